A script that takes a screenshot or copies a window's lines more than once, for instance in an answer that is carried out each time a box comes up, writes the same file name each time. The earlier output is lost, and a second run replaces that of the first.

Let `screenshot` and `copyLines` accept `{n}` in the file name. It should become a number one higher than the highest already used by files of that pattern in the folder, beginning with 1. Paths without `{n}`, and `{n}` in a folder's name, should keep their present meaning.

Both verbs that write a file take their path straight from the statement. `screenshot` hands `scriptPath(s.text(1))` to `probe::screenshot`, and `copyLines` opens a `std::ofstream` on the same expression. The text of a statement is fixed, so the path is the same whenever the statement is carried out. Opening the stream empties a file that is already there, and `probe::screenshot` probably replaces its PNG file in the same way.

That is harmless for a statement that runs once. However, the body of an answer can be carried out each time its window comes up, and a script can be started again in the same folder. In both cases only the last picture or the last copy survives. These files are most useful when something unexpected appears several times, which is exactly when the earlier ones disappear.

The number and shape of a statement's arguments are checked where statements are made, so an additional argument would need a change to the grammar as well. A marker inside the path needs none, because the path is free text. I choose `{n}` over something like `%n`, since a name such as `50%new.png` contains `%n` by accident, while `{n}` hardly occurs in real file names. I still have to check that the word splitter leaves braces alone when no dollar sign precedes them; it probably does.

For the number itself, I could take the first one that is free. With `shot-1.png` and `shot-3.png` in the folder, that would give 2, and a new picture would be placed between two older ones. Taking one more than the highest number keeps the numbers in the order in which the files were made, even after somebody has deleted a few. A counter in memory is no alternative, because it would start again at 1 in the next run and overwrite the files of the previous one.

The highest number has to come from the folder's contents. `readDirectory` is declared in `xvt/base/fsys.h`, which is already included, so no new directory code is necessary. I ask for `Reading::all`, because the default leaves out names that begin with a dot. With the default, a pattern like `.state-{n}.txt` would find no earlier file and would yield 1 every time. The sizes and times that come with `Reading::all` are not needed, but reading them is cheap beside writing a picture.

Matching a name means comparing the part before the marker and the part after it, and then requiring the rest to consist of digits only. The name must be longer than the two parts together; otherwise they could overlap, or no digit would be left. I limit the digits to eighteen so that `std::stoll` cannot throw on a strange name. A longer run of digits is treated as a name that does not belong to the pattern. Leading zeros are read as part of the number, so `shot-007.png` counts as 7 and the next file is `shot-8.png`.

Suppose the folder holds `shot-1.png` and `shot-3.png`, and the statement names `shot-{n}.png`. At present the braces go to `probe::screenshot` unchanged, so the picture is written to a file literally called `shot-{n}.png`, and the next picture goes to that same file. Afterwards the first picture goes to `shot-4.png` and the next to `shot-5.png`. A statement that names `shot.png` still yields just what `scriptPath` returns, because without the marker the path is handed back before any folder is read.

Only the part behind the last slash is considered. A marker in a folder's name stays as it is, since replacing it would name a folder that nobody has created. If the name holds the marker twice, the last one becomes the number and the other remains literal text. If the folder cannot be read, the number is 1. For a missing folder the write then fails, and `copyLines` reports `cannot write` with the numbered path. A folder that can be written but not read would also get 1 each time, which I accept as a rare arrangement.

`answerFile` also passes a path through `scriptPath`, but I leave it alone. Its path answers a box that may ask for a file that already exists, and an unused number would be wrong there. A short comment at that place should record this, because the difference from the other two verbs is otherwise easy to mistake for an oversight. The description of the verbs in `docs/scripts.md` should gain a sentence about `{n}` separately.

A test should carry out the same `copyLines` statement twice in an empty folder and expect the numbers 1 and 2. It should then delete the first file, copy again and expect 3. It should also place a name with letters where the number belongs and see that it is ignored. Finally, it should confirm that a path without the marker is still overwritten and that a marker in a folder's name is not replaced.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xvt/base/fsys.h"
 #include "xvt/boxes/texts.h"
@@ -17,6 +19,41 @@
 namespace xvt::script {
 
 namespace {
+
+/// Stands in the name of a file to write where its number belongs.
+constexpr std::string_view kNumberMark = "{n}";
+
+/// The number that a file's name has between two texts; 0 when the name is not made that way.
+long long numberIn(const std::string& name, const std::string& before, const std::string& after) {
+  if (name.size() <= before.size() + after.size()) return 0;
+  const std::size_t length = name.size() - before.size() - after.size();
+  if (name.compare(0, before.size(), before) != 0) return 0;
+  if (name.compare(before.size() + length, after.size(), after) != 0) return 0;
+  const std::string digits = name.substr(before.size(), length);
+  // Eighteen digits always fit into a long long, so std::stoll cannot throw.
+  const bool isNumber = digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoll(digits) : 0;
+}
+
+/// The path of a file that a statement writes. The last "{n}" in the file's name becomes a number, one more than the
+/// highest that such files in the folder have; in a folder's name it stays as it is.
+std::string outputPath(const std::string& given) {
+  const std::string path = scriptPath(given);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t markAt = path.rfind(kNumberMark);
+  if (markAt == std::string::npos || markAt < nameAt) return path;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string before = path.substr(nameAt, markAt - nameAt);
+  const std::string after = path.substr(markAt + kNumberMark.size());
+  long long highest = 0;
+  std::vector<DirectoryEntry> entries;
+  // All names are read, since the file's own may begin with a dot. A folder that cannot be read gives 1.
+  if (readDirectory(folder, &entries, Reading::all)) {
+    for (const DirectoryEntry& entry : entries) highest = std::max(highest, numberIn(entry.name, before, after));
+  }
+  return path.substr(0, markAt) + std::to_string(highest + 1) + after;
+}
 
 /// What became of an action on a target: its reason comes from whoever refused it.
 template <typename Action>
@@ -99,6 +136,8 @@
 }
 
 Outcome answerFile(Player& player, const Statement& s) {
+  // The path is not numbered as those of screenshot and copyLines are: the box may ask for a file
+  // that exists.
   player.addAnswer({&s, scriptPath(s.text(0))});
   return {};
 }
@@ -185,8 +224,9 @@
   // "screen" targets TASK_WIN, so act always runs, and probe is given NULL_WIN for the whole
   // screen.
   const bool whole = s.text(0) == "screen";
+  // The path is made anew for each picture, so that "{n}" in its name gives each a file of its own.
   return act("screenshot", whole ? Target{TASK_WIN, ""} : findWindow(s.text(0)),
-             [&](WINDOW window) { return probe::screenshot(whole ? NULL_WIN : window, scriptPath(s.text(1))); });
+             [&](WINDOW window) { return probe::screenshot(whole ? NULL_WIN : window, outputPath(s.text(1))); });
 }
 
 /// Runs a shell command where the program was started.
@@ -212,7 +252,8 @@
   if (window.handle == NULL_WIN) return notYet(window.missing);
   const TXEDIT text = probe::textField(window.handle);
   if (text == NULL_TXEDIT) return failed("window " + inQuotes(s.text(0)) + " has no lines");
-  const std::string path = scriptPath(s.text(1));
+  // Any "{n}" is settled here, before the file is opened, so a failure below names the real file.
+  const std::string path = outputPath(s.text(1));
   // Binary mode writes each '\n' as it is, with no line-ending translation.
   std::ofstream file(path, std::ios::binary);
   const T_LNUM count = xvt_tx_get_num_pars(text);
